In the several-equilibria set-up dialog, a row whose k is filled in but whose reaction is blank is dropped by "Valider" without a word. The user sees the dialog accept the data and finds out later, if at all, that a constant is gone.

The dialog should show in advance which rows will be dropped for this reason, numbered from 1 as the user counts them. The notice should stay up to date as cells are edited and as rows are moved, inserted or deleted. It must not interrupt typing or block validation, and what "Valider" stores must not change.

When ControlesVersSimulation meets a row with a blank reaction and a readable k, it reaches `if (vide) continue;` and goes on to the next row. The comment there states the rule: a lone "5" is ignored, while a lone "abc" stops the validation. The second case gives the user a warning, but the first gives nothing at all. A forgotten reaction therefore costs the user a constant, and nothing on screen says so.

Dropping the row is deliberate, so I keep it. A constant without a reaction has no place in the study, and refusing the whole dialog over it would change what "Valider" accepts today. A message box at validation would also be a poor fit, because it adds a modal step to an operation that succeeds. A message box during typing would be worse, since filling in k before the reaction is a perfectly normal order. A passive line of text suits this better: it appears while the row is incomplete and goes away once the reaction is typed.

The bottom row of the dialog holds the Collection and Cache buttons, followed by an empty stretch. A label can take that stretch with the same factor of 1, so the dialog needs no extra row for it. I turn word wrap on, because a list of many row numbers would otherwise impose its full width on the dialog. While there is nothing to announce, the label is empty and the space looks as it does now. This change is limited to the one source file, so the label cannot become a class member. I give it an object name and look it up with findChild.

The notice must follow exactly the rule that validation applies, otherwise it would mislead. Validation treats a cell as blank when it is empty or holds only spaces, and it writes that test out twice with find_first_not_of. I move the test into a small function, IsCelluleBlanche, which both validation and the notice call. For k, the notice uses LireNombreSaisi, which returns false for an empty text and for anything that is not one finite number. A row with both cells blank is therefore left out without a separate test, and so is a lone "abc", for which "ignored" would be the wrong word.

Take a grid whose first row holds "A = B" with k "2", and whose second row has a blank reaction with k "5". At present the dialog shows nothing about the second row, and validation keeps only the first. With the change, the label reads "Ligne 2 : k sans réaction, ignoré à la validation.", and validation still keeps only the first. If the third row also holds a lone "7", the text begins with "Lignes 2, 3". If the second row holds "abc" instead of "5", the label does not mention it, and validation stops on it as it does now.

The refresh has to cover two routes. UpdateBoutons runs after the row buttons and after a refill of the grid, so refreshing there handles moved, inserted and deleted rows, whose numbers may shift. It also runs when the current row changes, where recomputing the same text is harmless. Typing arrives through the kMsgEdition branch of the GridMessage handler, and there I refresh after onEdition returns. The order matters because onEdition can take separators out of the reaction: a reaction typed as "#" alone ends up blank, and the notice must judge that final text. Whether pasting into the grid also sends kMsgEdition still has to be checked. If it does not, the notice catches up at the next click or edit.

The cost is one pass over the rows per refresh, which is negligible for a list typed by hand. Nothing changes in the study's data, in the existing messages or in the public methods. FormEquilibres opens the dialog through EditeCaracteristiquesEquilibres and gets the same result as before.

A test should fill a row with only a k, call UpdateBoutons and check that the label names that row counted from 1. It should then move the row up with OnMonter and expect the number to decrease by one. Further cases should pin down that a blank row, a lone "abc" and a complete row all leave the label empty. A last case should confirm that validation still accepts a grid with a lone "5" and shows no message.

@@ -25,9 +25,41 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the label that announces the rows "Valider" will drop.
+constexpr const char* kNomLignesIgnorees = "lignesIgnorees";
+
+// Blank means empty or made of spaces only.
+bool IsCelluleBlanche(const std::string& texte) {
+    return texte.find_first_not_of(' ') == std::string::npos;
+}
+
+// The rows, counted from 1, that hold a k without a reaction; empty when there is none. A k that is
+// no number is left out: it is not ignored, it stops the validation.
+QString TexteLignesIgnorees(const CTableVariables& grille) {
+    QStringList lignes;
+    for (int i = 0; i < grille.GetNumberRows(); ++i) {
+        double k = 0.0;
+        if (IsCelluleBlanche(grille.GetCellText(0, i)) && LireNombreSaisi(grille.GetCellText(1, i), k))
+            lignes.append(QString::number(i + 1));
+    }
+    if (lignes.isEmpty()) return QString();
+    const QString debut = lignes.size() == 1 ? QStringLiteral("Ligne ") : QStringLiteral("Lignes ");
+    return debut + lignes.join(QStringLiteral(", ")) +
+           QStringLiteral(" : k sans réaction, ignoré à la validation.");
+}
+
+void AfficherLignesIgnorees(const QWidget& dialogue, const CTableVariables& grille) {
+    dialogue.findChild<QLabel*>(QString::fromLatin1(kNomLignesIgnorees))->setText(TexteLignesIgnorees(grille));
+}
+
+} // namespace
 
 CDLOGCaracteristiquesEquilibres::CDLOGCaracteristiquesEquilibres(QWidget* parent)
     : CDLOGCaracteristiquesEtude(kTemplateId, 31, parent) {
@@ -91,7 +123,11 @@
     auto* bas = new QHBoxLayout;
     for (QPushButton* b : {BoutonDe(kCollection), BoutonDe(kCache)})
         bas->addWidget(b);
-    bas->addStretch(1);
+    // Takes the free width of the row; wrapped, so that a long list of rows does not widen the dialog.
+    auto* ignorees = new QLabel(this);
+    ignorees->setObjectName(QString::fromLatin1(kNomLignesIgnorees));
+    ignorees->setWordWrap(true);
+    bas->addWidget(ignorees, 1);
     contenu->addLayout(bas);
     // No database serves this study.
     BoutonDe(kBaseDonnees)->hide();
@@ -107,7 +143,11 @@
     // grid's own members, not from the arguments of the signal.
     connect(m_grille, &CADTable::GridMessage, this, [this](int message, int, qint64) {
         if (message == CADTable::kMsgClic) SetLigneCourante(m_grille->m_clickRow);
-        else if (message == CADTable::kMsgEdition) onEdition();
+        else if (message == CADTable::kMsgEdition) {
+            onEdition();
+            // Only now, since onEdition may have taken separators out of the reaction.
+            AfficherLignesIgnorees(*this, *m_grille);
+        }
     });
     resize(760, 520);
 }
@@ -155,6 +195,8 @@
     BoutonDe(kDescendre)->setEnabled(m_ligne >= 0 && m_ligne < dernier);
     BoutonDe(kSupprimerLigne)->setEnabled(m_ligne >= 0);
     BoutonDe(kInsererLigne)->setEnabled(m_ligne >= 0);
+    // The row buttons and a refill of the grid end here, and they may have changed the row numbers.
+    AfficherLignesIgnorees(*this, *m_grille);
 }
 
 void CDLOGCaracteristiquesEquilibres::onEdition() {
@@ -241,10 +283,10 @@
     for (int i = 0; i < m_grille->GetNumberRows(); ++i) {
         std::string reaction = m_grille->GetCellText(0, i);
         const std::string texteK = m_grille->GetCellText(1, i);
-        // Blank means empty or made of spaces only. A row is skipped at once when both of its
-        // cells are blank, which covers the free rows at the end.
-        const bool vide = reaction.find_first_not_of(' ') == std::string::npos;
-        if (vide && texteK.find_first_not_of(' ') == std::string::npos) continue;
+        // A row is skipped at once when both of its cells are blank, which covers the free rows at
+        // the end.
+        const bool vide = IsCelluleBlanche(reaction);
+        if (vide && IsCelluleBlanche(texteK)) continue;
         if (!CEquilibres::IsTexteReactionValide(reaction)) {
             ShowMessage(kMessageSeparateurReaction, MessageKind::warning);
             return false;
@@ -258,7 +300,8 @@
             return false;
         }
         // A constant without a reaction is dropped, but only after its text has been checked: a
-        // lone "5" is ignored, while a lone "abc" stops the validation.
+        // lone "5" is ignored, while a lone "abc" stops the validation. TexteLignesIgnorees follows
+        // the same rule to announce the dropped rows.
         if (vide) continue;
         // The two lists grow together, so the same index gives a reaction and its constant, as
         // UpdateGrille expects.
